The compact string that the HTML table tests compare shows how many columns a cell covers, but not how many rows. A cell over two rows therefore reads the same as an ordinary one, and a command that lost or changed a row span would still pass the comparison. Please make row spans visible in that string, leaving the text for tables without them as it is. Use this to check that a refused analysis leaves the table alone, and that the cleanup of empty columns changes an accepted table but not one refused for row spans or uneven rows.

Grid() builds the string that the table tests compare. For each cell it appends the inner text and then, when GetColSpan() is not 1, the column span. It never asks for the row span. A cell with rowspan=2 and a plain cell with the same text therefore produce the same characters, and the string cannot tell the two apart.

This matters most where a row span is the reason for the outcome. In the test that merges a and b beside a cell c with a row span, the merge succeeds and the cleanup after it stops with the message about multiple rows. The expected string there is "a_b2 c|d e|". If the merge or the cleanup dropped the row span of c, the result would still be "a_b2 c|d e|" and the test would pass, although the table had changed.

I want the row span written in the same string, next to the column span, and only when it is not 1. The wrapper already offers GetRowSpan(), and a test here already calls it, so nothing outside the fixture is needed. The number needs a marker of its own, because a bare second number after the column span would be unreadable: "b22" could mean a span of 22 or two spans of 2. I put "^" in front of the row span, so a cell b over two columns and two rows reads "b2^2", and one over two rows alone reads "b^2".

With that rule, the merge test gives "a_b2 c^2|d e|", where the present code gives "a_b2 c|d e|". The merged cell has no row span, so its part of the text stays "a_b2". A table in which every row span is 1 gets no new characters, so expectations for such tables keep their text. The merge test's expectation has to change together with Grid(), and the new string is stricter than the old one.

The test on how spans are read supplies a more extreme input. Its cell c has a colspan of 99999 that reads as 1000, and its cell e has a rowspan of 99999999 that reads as 65534. The present Grid() would render the row as "a b c1000 d e|", with no trace of the row span on e. The new one gives "a b c1000 d e^65534|". I add that comparison after the individual span checks, because it ties the notation to values the test already establishes and shows both kinds of span in one row.

An alternative is to leave Grid() alone and call Cell("c").GetRowSpan() wherever a row span matters. That would work for one cell, but each test would have to remember it, and forgetting it is how the present gap arises. A separate helper or a flag on Grid() has the same weakness, since the default string would still hide the difference. Writing the span into the one string means that any table test using Grid() notices it without extra effort.

With the string able to show row spans, some further properties become worth pinning down. The first is that AnalyzeGrid only reads the table. It is declared const, but a const wrapper can still change the node it points to, so the compiler alone does not guarantee this. After the refusal of the table with a rowspan=2 cell b, I compare the grid with "a b^2|c|".

The second is the cleanup itself. RemoveEmptyColumns is documented to change nothing when AnalyzeGrid refuses the table, so I call it directly on three small tables in which no cell starts in column 1. The accepted table has a and c with colspan=2, followed by b and d, and it should shrink from "a2 b|c2 d|" to "a b|c d|" without a message. Having an accepted table first matters, because the two refusal checks would also pass if the cleanup never did anything. The table with a row span must stay "a2 b2^2|c2|", which also exercises both spans on one cell. The uneven table must stay "a2|b2 c|", with the message about the amount of columns.

The third is the case that follows naturally from the existing merge test: merging in both rows beside the same row span. After a takes in b and d takes in e, no cell starts in column 1, yet the cleanup is refused again. The expected string is "a_b2 c^2|d_e2|", so both merged cells keep their span of 2 and c keeps its row span. I check the text of the last message and not the number of messages, since the count is not the point of this case.

The comment above Grid() has to describe the new notation, because it is where a reader learns to decode the expected strings. I keep the "^" form to spans other than 1, matching the rule for column spans. I leave the existing remark about cell texts ending in a digit, as it still holds for the column span. I do not add expectations for inserting or deleting rows through a row span, because what those commands should do there would first have to be settled.

@@ -14,7 +14,8 @@
     // no wrapper across changes.
     CHtmlEditor::cHtmlTable Table() { return CHtmlEditor::cHtmlTable(ById("t").GetRef()); }
     CHtmlEditor::cHtmlTableCell Cell(const char* pszId) { return CHtmlEditor::cHtmlTableCell(ById(pszId).GetRef()); }
-    // The table as rows of cell texts with their spans: "a b2|c d|".
+    // The table as rows of cell texts with their spans: "a b2|c d|". A row span follows the column
+    // span after a "^", so "a b2^2|c|" has a cell b over two columns and two rows.
     std::string Grid()
     {
         std::string grid;
@@ -38,6 +39,9 @@
                 // Cell texts ending in a digit would be ambiguous here.
                 if (cell.GetColSpan() != 1)
                     grid += std::to_string(cell.GetColSpan());
+                // The mark keeps a row span apart from a column span: "b^2" against "b2".
+                if (cell.GetRowSpan() != 1)
+                    grid += "^" + std::to_string(cell.GetRowSpan());
             }
             grid += "|";
         }
@@ -149,6 +153,8 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("Error", messages[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), messages[0].type);
+    // The analysis only reads, so the refused table still has its row span.
+    EXPECT_EQ("a b^2|c|", Grid());
 
     Load("<table id=t><tr><td colspan=3>a</td></tr><tr><td>1</td><td>2</td><td>3</td><td>4</td></tr></table>");
     EXPECT_FALSE(Table().AnalyzeGrid(nRows, nColumns, grid));
@@ -174,6 +180,7 @@
     EXPECT_EQ(1000, Cell("c").GetColSpan());
     EXPECT_EQ(1, Cell("d").GetColSpan());
     EXPECT_EQ(65534, Cell("e").GetRowSpan());
+    EXPECT_EQ("a b c1000 d e^65534|", Grid());
     std::string wide = "<table id=t>";
     for (int r = 0; r < 20; ++r)
     {
@@ -198,7 +205,42 @@
     // message.
     EXPECT_TRUE(Cell("a").MergeRight());
     EXPECT_EQ("Cells which span over multiple rows are NOT supported !", LastMessage());
-    EXPECT_EQ("a_b2 c|d e|", Grid());
+    // c still covers both rows.
+    EXPECT_EQ("a_b2 c^2|d e|", Grid());
+}
+
+TEST_F(HtmlTableTest, ARowSpanKeepsTheColumnThatTwoMergesEmptied)
+{
+    Load("<table id=t><tr><td id=a>a</td><td>b</td><td rowspan=2>c</td></tr><tr><td id=d>d</td><td>e</td></tr></table>");
+    EXPECT_TRUE(Cell("a").MergeRight());
+    EXPECT_TRUE(Cell("d").MergeRight());
+    // No cell starts in column 1 any more, but the cleanup is refused again, so both merged cells
+    // keep their span of 2.
+    EXPECT_EQ("a_b2 c^2|d_e2|", Grid());
+    EXPECT_EQ("Cells which span over multiple rows are NOT supported !", LastMessage());
+}
+
+TEST_F(HtmlTableTest, TheColumnCleanupChangesOnlyATableTheAnalysisAccepts)
+{
+    // In each of the three tables no cell starts in column 1. The first one is accepted and loses
+    // that column, which shows that the cleanup has something to do in the other two as well.
+    Load("<table id=t><tr><td colspan=2>a</td><td>b</td></tr><tr><td colspan=2>c</td><td>d</td></tr></table>");
+    EXPECT_EQ("a2 b|c2 d|", Grid());
+    Table().RemoveEmptyColumns();
+    EXPECT_EQ("a b|c d|", Grid());
+    EXPECT_TRUE(messages.empty());
+
+    // Refused for the row span of b.
+    Load("<table id=t><tr><td colspan=2>a</td><td colspan=2 rowspan=2>b</td></tr><tr><td colspan=2>c</td></tr></table>");
+    Table().RemoveEmptyColumns();
+    EXPECT_EQ("Cells which span over multiple rows are NOT supported !", LastMessage());
+    EXPECT_EQ("a2 b2^2|c2|", Grid());
+
+    // Refused because the rows are 2 and 3 columns wide.
+    Load("<table id=t><tr><td colspan=2>a</td></tr><tr><td colspan=2>b</td><td>c</td></tr></table>");
+    Table().RemoveEmptyColumns();
+    EXPECT_EQ("All rows must contain the same amount of columns!", LastMessage());
+    EXPECT_EQ("a2|b2 c|", Grid());
 }
 
 TEST_F(HtmlTableTest, TheCaretCellDrivesTheCommands)
